Several kernel tests look at less than they are there to show. On a repeated critical error only the first repeat is checked for writing, and the critical-error flag is not read there. InDOS is sampled at one INT 28h only. Find next may fail with any error. The 69h test looks at a single byte past the answer and never compares a generated serial between two runs. TRUENAME failures on A: and in a missing directory could have any cause. Tighten these checks so that a regression in this behaviour fails the tests. Kernel behaviour stays as it is.

The weakness here is in the tests and not in the kernel. In several places the present checks hold even when the behaviour beside them is broken, because they sample one moment, accept any failure, or compare a value only with itself inside one run. I want each of these places to check what it is about, with expectations that follow from the kernel's documented behaviour and from what the tests already establish.

The first place is the create on A: with the answers retry, retry, fail. The present lines check that AX is `kErrFailOnInt24`, that `seen` has four entries, and that `seen[1]` has bit 0 of AH set. Nothing looks at `seen[2]` and `seen[3]`, although the comment says that retry asks again. Carry is not checked either, so an AX of 83 with carry clear would pass as an error.

Suppose the kernel lowered the critical-error flag after the first retry and never raised it again. The `crit_flag` values for entries 1 to 3 would then be 1, 0, 0, and the present lines would pass, since they never read the field there. With a loop over those three entries, entry 2 fails at once, and the trace names the INT 24h call. The loop also checks the drive, the error code and AH masked with 0x81, which must be 0x01 for a write to a disk. That mask is stricter than the present test of bit 0, so no check is lost.

After that call the flag must be 0 again, and the same holds after the retry that succeeds because the disk went in. The successful retry is the more interesting of the two, because it leaves INT 24h and goes on with the call instead of returning an error. I read the flag in memory after both. The fifth INT 24h also has to be a read with the flag up. I turn the size check there into an ASSERT, because I index `seen[4]` right after it. The close of the handle gets a carry check too, since a failed close would mean that the open did not really give a usable handle.

The INT 28h handler has a subtler hole. It reads InDOS and the critical-error flag only when `++idles == 3`, and it does so before the file functions that the comment there describes. Those functions are nested INT 21h calls. If a nested call set InDOS to 0 on its way out instead of restoring the outer count, the sample taken before it would still be 1.

With that fault the values at idles 1 to 5 would be 1, 1, 1, 0, 0. The present code records the third one and is content. If the handler checks both bytes on each entry, idle 4 fails, and the message gives its number. I put the expectations directly in the handler instead of adding counters to be compared at the end, because the failure then points at the exact idle. The samples at the third idle stay as they are.

For the volume label search, find next is checked for carry alone, with the comment that there is only the label. An invalid-function error would satisfy that. The comment three lines further down already says that find next gives 18, so I compare AX with `kErrNoMoreFiles`. This also separates it from find first, which gives `kErrFileNotFound` when nothing matches.

The 69h helper fills 32 bytes with 0xEE, but it reads back only offsets 6 to 25. The label and file system type take 19 bytes from offset 6, so just one guard byte, at offset 25, is compared. A kernel that stored a stray word at offset 26 would pass. Reading up to offset 31 makes the expected string the same 19 characters followed by seven 0xEE bytes, and such a word then shows. The check of the first 11 characters for an unlabelled drive is not affected by the longer string.

The generated serial has a different problem. The drive table documents it as made from the drive letter and the label, so that it is the same on every run. The present comparison asks for D: twice in the same installed kernel, which a number drawn at random during installation would also pass. What is needed is a second installation with the same D:. I keep the comparison inside one run, because it covers a number that changes from call to call.

In that second run I also give E: a label. Its serial should then differ from the one it had without a label, which pins the other half of the documented rule. A collision of two 32-bit values is possible in theory, but the inputs are fixed, so the result cannot vary from run to run. The existing comparison between D: and E: rests on the same assumption. I also check that the new label comes back padded to 11 characters.

To use the helper in both runs, I define it before the first `OnDos` and let it take memory from `ThisPc()`, which is the PC of the machine whose thread calls it. It reads `psp_` at the time of the call, so it follows the primary process of whichever run is active. The two generated serials have to live outside the first body for the same reason. Passing a `Pc&` to the helper would also work, but it would change each call for no gain.

In the TRUENAME cases, `A:\SETUP.EXE` and `C:NONE\X` are expected to fail, and only carry is compared. A kernel that refused all names on A:, or all names with a drive letter and a relative path, would pass both. Expecting particular error numbers is tempting, but I would be guessing at how a missing disk is reported by this function. The safer proof is to remove the cause: insert the disk, or make the directory, and require that the same name now gives its full path.

That needs the body of the loop twice, so it becomes a local `check` lambda. I also add `C:data.txt`, which must give `C:\KV\DATA.TXT`, because the only name with a drive letter and a relative path is at present one that fails. Since two cases now share an answer, the result buffer has to be cleared before each call. Otherwise a call that succeeds without writing anything could be matched against an old result.

What remains to be confirmed is that the kernel meets all of this as it stands, and I expect that it does. The retries probably go through the same path as the first critical error, and the open after a disk change already works in the critical-error test. The checks made today are all kept or made stricter, and only this test code changes.

@@ -117,20 +117,32 @@
     // Writing is told apart; retry asks again until the answer is fail.
     answers = {1, 1, 3};
     r = Call(0x3C00, "A:\\NEW.DAT");
+    EXPECT_TRUE(r.Carry());
     EXPECT_EQ(r.ax, kErrFailOnInt24);
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].ah & 0x01, 0x01);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      SCOPED_TRACE("INT 24h call " + std::to_string(i));
+      EXPECT_EQ(seen[i].crit_flag, 1);
+      EXPECT_EQ(seen[i].ah & 0x81, 0x01);   // a disk, writing
+      EXPECT_EQ(seen[i].drive, 0);
+      EXPECT_EQ(seen[i].error, 0x02);
+    }
+    EXPECT_EQ(pc.mem().Read8(crit.seg, crit.off), 0);
 
     // Retry after the disk went in: the call succeeds.
     answers = {1};
     insert_on_retry = true;
     r = Call(0x3D00, "A:\\SETUP.EXE");
     EXPECT_FALSE(r.Carry()) << r.ax;
-    EXPECT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].crit_flag, 1);
+    EXPECT_EQ(seen[4].ah & 0x81, 0x00);
+    EXPECT_EQ(pc.mem().Read8(crit.seg, crit.off), 0);
     Regs c;
     c.ax = 0x3E00;
     c.bx = r.ax;
     Int21(c);
+    EXPECT_FALSE(c.Carry());
     KernelFs().InsertDisk(0, "", "");
 
     // Abort ends a program with "critical error" as the way it ended.
@@ -169,7 +181,11 @@
     Regs sda = Call(0x5D06);
     FarPtr old28 = pc.GetVector(0x28), old10 = pc.GetVector(0x10);
     pc.SetVector(0x28, pc.RegisterHandler(0x1000, [&, old28](Regs& r) {
-      if (++idles == 3) {
+      ++idles;
+      // At each one, also after the nested calls below came back.
+      EXPECT_EQ(pc.mem().Read8(indos.seg, indos.off), 1) << "INT 28h number " << idles;
+      EXPECT_EQ(pc.mem().Read8(sda.ds, sda.si), 0) << "INT 28h number " << idles;
+      if (idles == 3) {
         indos_in_idle = pc.mem().Read8(indos.seg, indos.off);
         crit_in_idle = pc.mem().Read8(sda.ds, sda.si);
         // DOS takes file functions inside INT 28h (a task using files while another waits).
@@ -295,7 +311,9 @@
     ASSERT_FALSE(f.Carry());
     EXPECT_EQ(pc.mem().Read8(psp_, kDtaOff + kFindAttr), kAttrVolume);
     EXPECT_EQ(pc.mem().ReadString(psp_, kDtaOff + kFindName), "KVDISK");
-    EXPECT_TRUE(Call(0x4F00).Carry());   // only the label
+    Regs n = Call(0x4F00);   // only the label
+    EXPECT_TRUE(n.Carry());
+    EXPECT_EQ(n.ax, kErrNoMoreFiles);
     f = Call(0x4E00, "D:\\*.*", kAttrVolume);
     EXPECT_TRUE(f.Carry());
     EXPECT_EQ(f.ax, kErrFileNotFound);   // find first finds nothing: 2 (find next: 18)
@@ -327,27 +345,32 @@
   cfg_.drives[3].kind = DriveKind::kFixed;
   cfg_.drives[3].host_dir = root_ + "/floppy";
   cfg_.drives[4] = cfg_.drives[3];
-  OnDos([&](Pc& pc) {
-    auto info = [&](uint8_t drive, uint32_t* serial, std::string* rest) {
-      pc.mem().Fill(psp_, 0x200, 32, 0xEE);
-      Regs r;
-      r.ax = 0x6900;
-      r.bx = drive;
-      r.ds = psp_;
-      r.dx = 0x200;
-      Int21(r);
-      *serial = pc.mem().Read32(psp_, 0x202);
-      rest->clear();
-      for (uint16_t i = 6; i < 26; ++i) rest->push_back(static_cast<char>(pc.mem().Read8(psp_, static_cast<uint16_t>(0x200 + i))));
-      return r;
-    };
-    uint32_t serial = 0, d_serial = 0, e_serial = 0;
+  // Asks the running kernel; *rest gets the label, the type and the 7 guard bytes after them.
+  auto info = [&](uint8_t drive, uint32_t* serial, std::string* rest) {
+    Memory& mem = ThisPc()->mem();
+    mem.Fill(psp_, 0x200, 32, 0xEE);
+    Regs r;
+    r.ax = 0x6900;
+    r.bx = drive;
+    r.ds = psp_;
+    r.dx = 0x200;
+    Int21(r);
+    *serial = mem.Read32(psp_, 0x202);
+    rest->clear();
+    for (uint16_t i = 6; i < 32; ++i) {
+      rest->push_back(static_cast<char>(mem.Read8(psp_, static_cast<uint16_t>(0x200 + i))));
+    }
+    return r;
+  };
+  uint32_t d_serial = 0, e_serial = 0;   // compared across two runs
+  OnDos([&](Pc& pc) {
+    uint32_t serial = 0;
     std::string rest;
     Regs r = info(3, &serial, &rest);
     ASSERT_FALSE(r.Carry());
     EXPECT_EQ(pc.mem().Read16(psp_, 0x200), 0);   // info level
     EXPECT_EQ(serial, 0x1A2B3C4Du);
-    EXPECT_EQ(rest, std::string("KVDISK     FAT16   ") + '\xEE');
+    EXPECT_EQ(rest, "KVDISK     FAT16   " + std::string(7, '\xEE'));
     ASSERT_FALSE(info(0, &serial, &rest).Carry());   // the current drive, C:
     EXPECT_EQ(serial, 0x1A2B3C4Du);
     ASSERT_FALSE(info(4, &d_serial, &rest).Carry());
@@ -362,6 +385,18 @@
     EXPECT_TRUE(r.Carry());
     EXPECT_EQ(r.ax, kErrInvalidDrive);
   });
+
+  // A second run: D: has the same number again, E: another one now that it has a label.
+  cfg_.drives[4].label = "BACKUP";
+  OnDos([&](Pc&) {
+    uint32_t serial = 0;
+    std::string rest;
+    ASSERT_FALSE(info(4, &serial, &rest).Carry());
+    EXPECT_EQ(serial, d_serial);
+    ASSERT_FALSE(info(5, &serial, &rest).Carry());
+    EXPECT_EQ(rest.substr(0, 11), "BACKUP     ");
+    EXPECT_NE(serial, e_serial);
+  });
 }
 
 // TRUENAME (60h): the full upper-case path of a name, relative to the drive's current
@@ -374,11 +409,10 @@
       const char* name;
       const char* want;   // "" for a failure
     };
-    for (const Case& c : {Case{"data.txt", "C:\\KV\\DATA.TXT"}, Case{"sub\\x.*", "C:\\KV\\SUB\\X.???"},
-                          Case{"\\data.txt", "C:\\DATA.TXT"}, Case{"c:\\", "C:\\"},
-                          Case{"C:NONE\\X", ""}, Case{"A:\\SETUP.EXE", ""}}) {
+    auto check = [&](const Case& c) {
       SCOPED_TRACE(c.name);
       pc.mem().WriteString(psp_, kNameOff, c.name);
+      pc.mem().Fill(psp_, kDtaOff, 128, 0);   // no answer left from the case before
       Regs r;
       r.ax = 0x6000;
       r.ds = r.es = psp_;
@@ -389,7 +423,20 @@
       if (!r.Carry()) {
         EXPECT_EQ(pc.mem().ReadString(psp_, kDtaOff, 128), c.want);
       }
+    };
+    for (const Case& c : {Case{"data.txt", "C:\\KV\\DATA.TXT"}, Case{"C:data.txt", "C:\\KV\\DATA.TXT"},
+                          Case{"sub\\x.*", "C:\\KV\\SUB\\X.???"},
+                          Case{"\\data.txt", "C:\\DATA.TXT"}, Case{"c:\\", "C:\\"},
+                          Case{"C:NONE\\X", ""}, Case{"A:\\SETUP.EXE", ""}}) {
+      check(c);
     }
+
+    // The names that failed have a path once the directory is there and the disk is in, so
+    // it was these that were missing.
+    ASSERT_FALSE(Call(0x3900, "C:\\KV\\NONE").Carry());
+    check({"C:NONE\\X", "C:\\KV\\NONE\\X"});
+    KernelFs().InsertDisk(0, root_ + "/floppy", "KVWIN_1");
+    check({"A:\\SETUP.EXE", "A:\\SETUP.EXE"});
   });
 }
 
